When the dev server runs as a background job of an interactive terminal, started with "&" or resumed with "bg", the next thing typed in that terminal suspends the whole process. All three ports stay bound, but nothing answers, so the client appears to hang.

A background server should keep serving and leave typed input to the foreground program. Brought back to the foreground, it should again end on end-of-file within about a second. A hung-up terminal or closed pipe must still end the run, but a read that merely finds no input waiting must not.

The main loop polls two descriptors: the signalfd and, when `watchInput` is true, standard input. Any event on standard input leads straight to a `read`, and a result of zero or less counts as the parent having closed it. That suits a pipe, and it suits a terminal the server has to itself. It does not suit a terminal the server shares with a shell.

With job control, an interactive shell gives a background job its own process group and keeps the terminal for itself or for the program in front. `poll` pays no attention to that, so it reports the terminal readable to the background server as soon as somebody types. `read` does respect it: the kernel answers a background read with SIGTTIN, whose default action stops the process. The mask here blocks SIGINT, SIGTERM and SIGPIPE but not SIGTTIN, so every server thread freezes while the ports stay bound.

Take a server in process group 4200 with the shell in group 4100 owning the terminal, and let the user type `ls`. Today `poll` is called with POLLIN on standard input and no timeout, it returns, the loop calls `read`, and SIGTTIN stops the server. It answers nothing until somebody runs `fg`, since after `bg` the restarted `read` stops it again at once. With the change, `terminalInBackground` finds 4100 against 4200, so the loop asks for no input events and `ls` never wakes it.

The simplest remedy would be to decide once, in `watchStandardInput`, not to watch a terminal that belongs to another group. I reject that because the answer changes during a run. A server started in front can be suspended and resumed with `bg`, and one started with "&" can be brought back with `fg`. A single decision would leave the first case broken and would make the second ignore Ctrl-D for the rest of the run. So the question is asked on each pass of the loop.

Blocking SIGTTIN alone is not enough either. The read would then fail with EIO instead of stopping the process, but the loop treats any negative result as closed input, so the server would exit at the first keystroke. If EIO were merely ignored, the unread input would keep `poll` returning at once and the loop would spin until the foreground program consumed it. The server has to stop asking for POLLIN while it is in the background.

It still has to notice the terminal going away. `poll` reports POLLHUP and POLLERR whether or not they are requested, so passing zero events keeps the hang-up visible without reacting to typed text. Once the terminal has hung up, `tcgetpgrp` fails and the read returns end-of-file, so `discardStandardInput` returns false and the run ends with the same "stopping: standard input closed" line as today.

Returning to the foreground produces no event on either descriptor. While the terminal is elsewhere, I therefore give `poll` a timeout of 1000 milliseconds. When it expires, both `revents` fields are zero, neither branch runs, and the next pass checks the foreground group again. After `fg`, Ctrl-D works again within about a second. In the foreground, or with a pipe, the timeout stays at -1, so those runs gain no periodic wake-ups.

The opposite move has a race. The server can be waiting with POLLIN requested when it is sent to the background, and the next keystroke then wakes it. This is why SIGTTIN has to be blocked as well: the read fails with EIO, `discardStandardInput` sees that another group has the terminal and returns true, and the next pass asks for no input events. SIGTTIN is added to the set before `pthread_sigmask` and removed before `signalfd`, exactly as SIGPIPE is, so it never counts as a request to stop. The mask is set before the `DevServer` exists, so the threads it starts inherit it.

The group comparison needs some care. `tcgetpgrp` fails for a pipe, a socket, or a terminal that does not control this process, and job control restricts none of those reads. The helper therefore requires a positive group that differs from `getpgrp()`, and everything else keeps the ordinary POLLIN wait. EIO while no other group holds the terminal still counts as closed.

Sharing a terminal has a second consequence in the same read. The non-blocking flag belongs to the open file description, so another program on the terminal can set it for the server too. If that program then takes the input between the server's `poll` and its `read`, the read returns -1 with EAGAIN. Today -1 satisfies `<= 0`, so the server logs that standard input closed and exits, although nothing closed. With the change, EAGAIN and EINTR return true and the loop waits again, while a result of 0 still ends the run. These error checks lean on `errno`, so I include `<cerrno>` directly.

The comment at the top of the file says when the server stops, and it should also say what happens in the background, since that is now deliberate. I leave SIGTTOU alone. It only matters for ordinary log output when the user has set `tostop` on the terminal, and that is an explicit request for background writers to be stopped.

A test needs a pseudo-terminal that is the controlling terminal of a new session, with the server in a process group other than the foreground one. It should write a line to the master side, check that the server is not stopped, and check that the HTTP port still answers. It should then make the server's group the foreground one, wait a little over a second, send end-of-file and expect exit status 0. Two more cases are worth pinning down: closing the master while the server is in the background ends the run, and so does closing a pipe on standard input.

@@ -18,7 +18,10 @@
 // settings file, prints one line per port ("game|http|activation
 // 127.0.0.1:PORT") on standard output and logs one line per request on
 // standard error. Stops on SIGINT or SIGTERM, or when a pipe or terminal on
-// standard input is closed.
+// standard input is closed. As a background job of a terminal ("&", "bg") it
+// serves on and leaves what is typed to the program in the foreground; the
+// terminal's hang-up still stops it, and so does an end-of-file typed once it
+// is back in the foreground.
 
 #include "SettingsHandOff.h"
 #include "DevServer.h"
@@ -32,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -57,6 +61,32 @@
     struct stat info {};
     if (::fstat(STDIN_FILENO, &info) != 0) return false;
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(STDIN_FILENO);
+}
+
+/// Milliseconds between two looks at whether a terminal that another process
+/// group holds has come back to this one: no descriptor tells of it.
+constexpr int kForegroundCheckMs = 1000;
+
+/// Whether standard input is our controlling terminal while another process
+/// group is in its foreground: what is typed is then not for us, and a read
+/// is refused. False for a pipe, a socket, a terminal that does not control
+/// this process and one that has hung up (tcgetpgrp fails for each).
+bool terminalInBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+/// Reads and drops what waits on standard input; false once it is closed.
+/// SIGTTIN must be blocked, or a read from the background stops the process.
+bool discardStandardInput() {
+    char buffer[256];
+    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got >= 0) return got > 0;
+    // The terminal went to another process group while we waited for input.
+    if (errno == EIO) return terminalInBackground();
+    // Nothing there after all: another reader of the same terminal or pipe
+    // was faster.
+    return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -123,9 +153,14 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // These two are blocked only, they do not end the run. With SIGTTIN
+    // blocked, reading the terminal from the background fails with EIO
+    // instead of stopping every thread of the server.
     sigaddset(&stopSignals, SIGPIPE);
+    sigaddset(&stopSignals, SIGTTIN);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     sigdelset(&stopSignals, SIGPIPE);
+    sigdelset(&stopSignals, SIGTTIN);
     const int signals = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
     if (signals < 0) {
         std::fprintf(stderr, "devserver: signalfd: %s\n", std::strerror(errno));
@@ -168,8 +203,15 @@
 
         const bool watchInput = watchStandardInput();
         for (;;) {
-            pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-            if (::poll(fds, watchInput ? 2 : 1, -1) < 0) {
+            // In the background only the terminal's hang-up is waited for,
+            // which poll reports unasked; asking for input there would wake
+            // the loop for every key typed to another program. Job control
+            // moves us either way during the run, so each pass looks again.
+            const bool inBackground = watchInput && terminalInBackground();
+            const short inputEvents = inBackground ? 0 : POLLIN;
+            const int waitMs = inBackground ? kForegroundCheckMs : -1;
+            pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, inputEvents, 0}};
+            if (::poll(fds, watchInput ? 2 : 1, waitMs) < 0) {
                 if (errno == EINTR) continue;
                 status = 1;
                 break;
@@ -181,8 +223,7 @@
                 break;
             }
             if (watchInput && fds[1].revents) {
-                char buffer[256];
-                if (::read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0) {
+                if (!discardStandardInput()) {
                     log("stopping: standard input closed");
                     break;
                 }
